When a shortcut's `LLS` value is damaged, callers of `CLls` cannot find out what went wrong. `FromText` answers a bare false for a missing or unreadable number, answers true for a number it had to cut to 32 bits, and resets `errno` to 0 along the way. `LoadFromFile` answers 1 regardless. After either call, `errno` should say `EINVAL` when a number could not be read and `ERANGE` when all three were read but one was out of range. Otherwise it should keep its earlier value. Return values and the numbers stored must stay as they are.

There are two kinds of bad input here, and both lose their cause. In `FromText`, a field that does not match ends the loop, and the function returns `read == 3`, which is false with no explanation. A number outside the 32-bit range is worse: `scanNumber` cuts it to the nearest limit and returns true, so `FromText` can report full success for a position that nobody wrote. `LoadFromFile` then drops even the boolean, because it calls `FromText(text)` and returns 1.

The present code also damages `errno` without using it. `scanNumber` sets it to 0 before `strtoll` and never looks at it afterwards, so a reason that the caller still wanted to read is wiped. When the digits overflow `long long` as well, `strtoll` leaves `ERANGE` behind, but the next number that is scanned clears it again. What the caller finds therefore depends on which field was bad and how large it was.

I cannot change the return values. The tests expect `LoadFromFile` to return 1, and its declaration promises 1 in every case. A new output parameter or status accessor would need a change to the class declaration, which the rest of the program shares. `errno` is the natural channel, because the profile library already documents it as the place where `writeIniString` says why a write failed. `SaveToFile` goes through that call, so reading and writing a shortcut would follow the same habit.

For `FromText` I choose `EINVAL` when fewer than three numbers were read, and `ERANGE` when all three were read but at least one was cut. If both happen, `EINVAL` wins, since it goes with the false result and means that some field kept its previous value. When the text is fine, `errno` keeps whatever it held. A caller who wants to check a successful call sets `errno` to 0 first, just as with `strtol`.

To do this, `scanNumber` has to tell its caller about three outcomes instead of two, so a small local enum replaces the bool. I also want it to stop touching `errno`. Saving and restoring around `strtoll` would work, but `std::from_chars` reports overflow in its own result and needs no temporary string. It has one difference to respect: it accepts a leading minus but not a leading plus. I therefore start it after the sign when that sign is `+`. On overflow it leaves the value unset, so the sign character decides between the minimum and the maximum, which are the same limits that are stored today.

Take `99999999999,34,50000`. Today `FromText` stores 2147483647 as the latitude, 34 as the longitude and 50000 as the scale, returns true, and leaves `errno` at 0 because every field resets it and none overflows `long long`. With the new lines the three values and the true result are the same, but `errno` is `ERANGE`. Now take `12,abc,5`. Both versions store 12 as the latitude, keep the old longitude and scale, and return false. Today `errno` is 0 after that, and with the new lines it is `EINVAL`.

`LoadFromFile` needs a little care, because `readIniString` opens a file and may leave an `errno` of its own even when it gives back a usable value. Its declaration promises nothing about that, so a caller could mistake such a leftover for a verdict on the shortcut. I restore the earlier value after the read, so that only what `FromText` finds gets through. If the file or key is missing, the default is the record's own `ToText()`, which parses cleanly, so `errno` stays as it was. That suits a case where keeping the values is the intended behaviour.

`CLlsn::LoadFromFile` does more work after the base class has loaded: it builds the display name and copies the path. Both can allocate, and a successful library call is still free to change `errno`. I keep the value from the base call and put it back once the name and file are set, so the favourites' entries give the same answer as a plain `CLls`.

Tests should set `errno` to a marker value first and check that a good text leaves it there. They should then check the two examples above, together with the stored numbers and the return value. `99999999999,-99999999999` should give false with `EINVAL`, with both limits stored. It is also worth pinning `+5`, plus 2147483647 and -2147483648 as values that are in range and must not give `ERANGE`. A damaged file loaded through both classes should still return 1 and leave `EINVAL`.

@@ -2,31 +2,41 @@
 #include "platform/profile/ini_file.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace chartview {
 namespace {
 
-// One "%d" of sscanf: blanks, an optional sign and decimal digits. False when no number is there;
-// the position moves past what was read, so the next field starts after a separator.
-bool scanNumber(std::string_view& text, int32_t& out) {
+enum class Scan {
+    Missing,  // no number is there; the output keeps its value
+    Read,
+    Clamped,  // read, but cut to the nearest 32-bit value
+};
+
+// One "%d" of sscanf: blanks, an optional sign and decimal digits. The position moves past what
+// was read, so the next field starts after a separator. Leaves errno alone.
+Scan scanNumber(std::string_view& text, int32_t& out) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits) return false;
-    std::string number(text.substr(start, i - start));
-    errno = 0;
-    long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (i == digits) return Scan::Missing;
+    // from_chars takes a leading minus but no plus.
+    size_t first = text[start] == '+' ? digits : start;
+    int32_t value = 0;
+    bool fits = std::from_chars(text.data() + first, text.data() + i, value).ec == std::errc();
     // sscanf's overflow is undefined; keep the nearest 32-bit value.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-    out = static_cast<int32_t>(value);
+    if (!fits) {
+        using Limits = std::numeric_limits<int32_t>;
+        value = text[start] == '-' ? Limits::min() : Limits::max();
+    }
+    out = value;
     text.remove_prefix(i);
-    return true;
+    return fits ? Scan::Read : Scan::Clamped;
 }
 
 bool scanComma(std::string_view& text) {
@@ -44,21 +54,35 @@
 bool CLls::FromText(std::string_view text) {
     // As sscanf("%d,%d,%d"): reading stops at the first field that does not match, and the
     // fields after it keep their values.
+    // errno then says what was wrong: EINVAL when a number could not be read (the answer is false),
+    // ERANGE when all were read but one was clamped (the answer is true). Otherwise it is untouched.
     int32_t values[3] = {latitude_, longitude_, realScale_};
     int read = 0;
+    bool clamped = false;
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !scanComma(text)) break;
-        if (!scanNumber(text, values[i])) break;
+        Scan scan = scanNumber(text, values[i]);
+        if (scan == Scan::Missing) break;
+        if (scan == Scan::Clamped) clamped = true;
         ++read;
     }
     latitude_ = values[0];
     longitude_ = values[1];
     realScale_ = values[2];
-    return read == 3;
+    if (read != 3) {
+        errno = EINVAL;
+        return false;
+    }
+    if (clamped) errno = ERANGE;
+    return true;
 }
 
 int CLls::LoadFromFile(const std::filesystem::path& path) {
+    // The answer is always 1, so errno alone tells of a damaged value, as FromText sets it. What
+    // reading the file leaves in errno is not about the value and is dropped.
+    int before = errno;
     std::string text = profile::readIniString(path, kLlsSection, kLlsKey, ToText());
+    errno = before;
     FromText(text);
     return 1;
 }
@@ -73,8 +97,11 @@
 
 int CLlsn::LoadFromFile(const std::filesystem::path& path) {
     int result = CLls::LoadFromFile(path);
+    // Taking the name and path may change errno; keep what the load said.
+    int reason = errno;
     SetName(DisplayNameOf(path));
     file_ = path;
+    errno = reason;
     return result;
 }
 
